The shop table tests mostly check that a sale can be found, and seldom what it holds. At start-up one sale of shop 3 is compared in detail, and even there most of columns 5 to 15 and column 18 are left out. Horse-racing sales, accepted gift-pack rows and reloaded sales are only looked up by id. A loader that put a column in the wrong field could pass. Compare the stored sales with the rows written for them after start-up, zone loads, reloads and a failed horse-racing load, and in the material and gift-pack cases. Expect zero where the gift-pack shop reads nothing.

The start-up test loads the shops and then looks closely at sale 3002 of type 3. It compares the name, `value`, title and description with `def`, checks `values[0]`, and checks the material count. Nothing there looks at `values[1]` to `values[9]` or at `value18`. For the other shops loaded at start-up, that close look has no counterpart in the same place.

Elsewhere the checks are thinner. After a horse-racing load, the test asks only that 13001 or 13101 can be found. After a reload of type 5, it asks only that 5900 can be found. In the gift-pack cases an accepted row has to answer non-null, and that is all. Such checks prove that the id and the lookup work, but they say nothing about the record behind the pointer.

This matters because `SaleItem` is read by its layout in the sibling modules. A value that lands one field away is a wrong price or a wrong quantity to them, not a failed lookup. `SaleItem` and `SaleDef` document the same column numbers, so the row a test writes already describes the record it should get back. The natural check is to compare the two.

I want one helper, `ExpectSale`, that takes the stored sale and its `SaleDef` and goes through the stored columns. Copying field checks into each test would be the other way, but the copies would soon differ in which columns they cover, and that is the weakness the present tests already have. A byte comparison of the whole record is not suitable either: I would have to build an expected `SaleItem` first, and a mismatch would not say which column is wrong. With the helper, a failure in `values` names its column as 5 plus the index, and a failure in a material names its slot.

The two shop kinds do not read the same columns. The gift-pack shop skips the materials' values and columns 40 to 51. The helper therefore takes a `SaleReader`, and for `GiftPack` it expects 0 in those fields whatever the row says. That is stricter than ignoring them, because a gift-pack loader that began to fill them would be noticed.

The number of materials needs care. The count in column 15 is stored as written, even when it is -1, 8 or `INT_MAX`, while a record has seven slots. I pass the expected number of materials to the helper separately, so a parameterized case states it as a literal. The slots from that number on must be zero in every byte. The loop also stops at `kMaterialSlots`, so passing the written count for a whole shop stays safe for 8 and for -1.

Take the mall case with seven irons and a count of 8. Each material is written as goods 40001, value 1, quantity 2. The present loop compares the goods id and the quantity of the seven slots and never the value. A loader that stored 2 in `value` would pass today. With the helper, slot 0 fails on `value`, since 2 is not 1. The correct record passes, with `values[10]` equal to 8 and seven filled slots.

The gift-pack case with a count of 8 gains more. Today it only has to find sale 24500. In the new form the sale must hold seven materials of goods 40001 with quantity 1 and value 0, the key 9 from column 12 must stand in `values[7]`, and 8 must stand in `values[10]`. In the case with a count of -1, the expected number of materials is 0, so all seven slots have to be zero. To state these numbers, `GiftCase` gets a `read` field like the one in `MaterialCase`; a refused row carries 0 there, since nothing of it is stored.

Comparing known sales one by one would miss an extra sale left over from an earlier load. Two further helpers, `ExpectShop` and `ExpectGiftPacks`, therefore walk a list of written rows and also compare the size of each listed category with the number of rows that name it. After the gift-pack reload, category 2 must hold exactly one sale, the new 24700, so any older sale left in that category would show. These helpers look sales up by id, and a lookup answers from the lowest category that has the id. The list must therefore name each id once, and I state that beside them. An empty list would check nothing, so both refuse one.

For the refused gift-pack rows, the list is the demo set; for the accepted ones, it is the demo set plus the new row. This way each case also shows that the rows read before the tested one are intact and that a refused row did not enter one of the demo categories. The duplicate case fits as well: its id 24001 belongs to a demo row, and the demo row's own columns must still answer, not those of the row called "待查".

The reload and the failed horse-racing load are where untouched data matters. After type 5 is reloaded, the other start-up types are compared with their demo rows, so a reload that cleared or overwrote a neighbour's columns would show. After the missing 100-zone file, type 13 must still hold its earlier sales in full, and so must the start-up types. In the zone test, type 13 is compared with the ordinary rows after the first load and with the 100-zone rows after the second.

I keep the literal checks for sale 3002, such as the category 1, the two materials and the column numbers 40, 45 and 51. If the generator and the expectation shared a mistake, a comparison with the generator's definitions could agree with itself. A few fixed numbers guard against that. The comparisons with `def` there can go, because the comparison of the whole shop makes the same ones for that sale. The existing lookups of 13001, 13101, 6001 and 1001 also stay.

There is one assumption to watch. The text comparison expects a written name, title or description to fit its array. That already holds for sale 3002 and probably for the rest of the demo rows, since they come from the same generator. The cutting of over-long texts is a separate matter, and I do not mix it into this helper.

A helper that asserts returns only from itself, so the calling test goes on and can report several wrong sales in one run. The price is that a failure line points into the helper. I add `SCOPED_TRACE` with the sale id, with the shop type for mall shops, and with the case name in the parameterized tests, so a message still says where it came from. The loaders need no change: these checks follow from the documented columns and from what the tests already state about counts and refused rows.

@@ -91,6 +91,80 @@
     return true;
 }
 
+// ---- whole sales -----------------------------------------------------------------------------
+
+// The material slots of a stored sale.
+const int kMaterialSlots = 7;
+
+// The loader a stored sale came from. The gift-pack shop skips the materials' values and columns
+// 40 to 51, and the fields it skips must be zero.
+enum class SaleReader { Mall, GiftPack };
+
+// Compares a stored sale with the row written for it, column by column. read is the number of
+// materials expected from the row; the slots after them must be zero in every byte. A failed
+// assertion leaves this helper only, and the calling test goes on.
+void ExpectSale(const SaleItem* stored, const SaleDef& def, int read, SaleReader reader) {
+    SCOPED_TRACE(::testing::Message() << "sale " << def.saleId);
+    ASSERT_NE(stored, nullptr);
+    const bool mall = reader == SaleReader::Mall;
+    EXPECT_EQ(stored->category, def.category);
+    EXPECT_STREQ(stored->name, def.name.c_str());
+    EXPECT_EQ(stored->value, def.value);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(stored->values[i], def.values[i]) << "column " << 5 + i;
+    EXPECT_STREQ(stored->title, def.title.c_str());
+    EXPECT_STREQ(stored->description, def.description.c_str());
+    EXPECT_EQ(stored->value18, def.value18);
+    for (int j = 0; j < kMaterialSlots; ++j) {
+        const SaleMaterial& slot = stored->materials[j];
+        if (j >= read) {
+            EXPECT_TRUE(AllZero(&slot, sizeof slot)) << "material " << j;
+            continue;
+        }
+        ASSERT_LT(static_cast<size_t>(j), def.materials.size());
+        const SaleMaterialDef& material = def.materials[static_cast<size_t>(j)];
+        EXPECT_EQ(slot.goodsId, material.goodsId) << "material " << j;
+        EXPECT_EQ(slot.value, mall ? material.value : 0) << "material " << j;
+        EXPECT_EQ(slot.quantity, material.quantity) << "material " << j;
+        EXPECT_TRUE(AllZero(slot.reserved, sizeof slot.reserved)) << "material " << j;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(stored->values40[i], mall ? def.values40[i] : 0) << "column " << 40 + i;
+        EXPECT_EQ(stored->values46[i], mall ? def.values46[i] : 0) << "column " << 46 + i;
+    }
+}
+
+size_t CountInCategory(const std::vector<SaleDef>& sales, int category) {
+    size_t count = 0;
+    for (const SaleDef& def : sales) {
+        if (def.category == category) ++count;
+    }
+    return count;
+}
+
+// Checks that a shop type holds the listed sales in full, and that their categories hold no other
+// sale. An id may be listed once only, since a lookup answers from the lowest category that has it.
+void ExpectShop(const CConfigMall& mall, int type, const std::vector<SaleDef>& sales) {
+    SCOPED_TRACE(::testing::Message() << "shop type " << type);
+    ASSERT_FALSE(sales.empty());
+    for (const SaleDef& def : sales) {
+        ExpectSale(mall.FindMallSale(def.saleId, type), def, def.values[10], SaleReader::Mall);
+        const SaleCategory* category = mall.GetMallCategory(def.category, type);
+        ASSERT_NE(category, nullptr) << "category " << def.category;
+        EXPECT_EQ(category->size(), CountInCategory(sales, def.category)) << "category " << def.category;
+    }
+}
+
+// The same for the gift-pack shop.
+void ExpectGiftPacks(const CConfigWQTrade& trade, const std::vector<SaleDef>& sales) {
+    ASSERT_FALSE(sales.empty());
+    for (const SaleDef& def : sales) {
+        ExpectSale(trade.FindWQTradeSale(def.saleId), def, def.values[10], SaleReader::GiftPack);
+        const SaleCategory* category = trade.GetWQTradeCategory(def.category);
+        ASSERT_NE(category, nullptr) << "category " << def.category;
+        EXPECT_EQ(category->size(), CountInCategory(sales, def.category)) << "category " << def.category;
+    }
+}
+
 // ---- shops -----------------------------------------------------------------------------------
 
 TEST_F(ShopTables, ShopsLoadTheirThirteenFilesAndReadEveryColumn) {
@@ -99,17 +173,14 @@
     for (int type : kStartupTypes) EXPECT_EQ(m_scope.LoadCount(demogen::ShopPath(type)), 1) << type;
     EXPECT_EQ(m_scope.LoadCount(demogen::ShopPath(13)), 0);
     EXPECT_EQ(m_trace.Text(), "");
+    for (int type : kStartupTypes) ExpectShop(m_mall, type, demogen::DemoShop(type));
+    // One sale again by fixed numbers, so that the test does not rest on the demo's definitions
+    // alone.
     const SaleItem* s = m_mall.FindMallSale(3002, 3);
     ASSERT_NE(s, nullptr);
-    // The demo sales start at 3001, so index 1 is sale 3002, the one looked up above.
-    SaleDef def = demogen::DemoShop(3)[1];
     EXPECT_EQ(s->category, 1);
-    EXPECT_STREQ(s->name, def.name.c_str());
-    EXPECT_EQ(s->value, def.value);
     EXPECT_EQ(s->values[0], 1);
     EXPECT_EQ(s->MaterialCount(), 2);
-    EXPECT_STREQ(s->title, def.title.c_str());
-    EXPECT_STREQ(s->description, def.description.c_str());
     EXPECT_EQ(s->materials[0].goodsId, demogen::kDemoIronId);
     EXPECT_EQ(s->materials[0].value, 5);
     EXPECT_EQ(s->materials[0].quantity, 2);
@@ -214,14 +285,8 @@
     // The count is stored as written, even 8 or INT_MAX, although seven slots are filled at most.
     // Code that walks the materials must limit itself to seven.
     EXPECT_EQ(s->MaterialCount(), c.count) << c.name;
-    for (int j = 0; j < 7; ++j) {
-        if (j < c.read) {
-            EXPECT_EQ(s->materials[j].goodsId, c.materials[static_cast<size_t>(j)].goodsId) << c.name << " " << j;
-            EXPECT_EQ(s->materials[j].quantity, c.materials[static_cast<size_t>(j)].quantity) << c.name << " " << j;
-        } else {
-            EXPECT_TRUE(AllZero(&s->materials[j], sizeof(SaleMaterial))) << c.name << " " << j;
-        }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectSale(s, sale, c.read, SaleReader::Mall);
 }
 
 std::vector<SaleMaterialDef> Irons(int n) { return std::vector<SaleMaterialDef>(static_cast<size_t>(n), {40001, 1, 2}); }
@@ -286,10 +351,15 @@
     std::string error;
     ASSERT_TRUE(demogen::SaveScript("", "Data\\Scp\\Other.cse", demogen::SaleScript(demogen::DemoShop(1)), &error));
     EXPECT_FALSE(m_scope.Manager()->LoadScript("Data\\Scp\\Other.cse", &m_mall));
-    Save(demogen::ShopPath(5), {demogen::MakeSale(5900, 4, "新货", {})});
+    const std::vector<SaleDef> fresh = {demogen::MakeSale(5900, 4, "新货", {})};
+    Save(demogen::ShopPath(5), fresh);
     EXPECT_EQ(m_scope.Reload(demogen::ShopPath(5)), 1);
     EXPECT_EQ(m_mall.FindMallSale(5001, 5), nullptr);
-    EXPECT_NE(m_mall.FindMallSale(5900, 5), nullptr);
+    ExpectShop(m_mall, 5, fresh);
+    // The other types keep their sales, and every column of them.
+    for (int type : kStartupTypes) {
+        if (type != 5) ExpectShop(m_mall, type, demogen::DemoShop(type));
+    }
     EXPECT_NE(m_mall.FindMallSale(6001, 6), nullptr);
 }
 
@@ -321,12 +391,15 @@
     EXPECT_EQ(m_scope.LoadCount(demogen::ShopPath(13)), 1);
     EXPECT_EQ(m_scope.LoadCount(demogen::kHorseRacingZone100Path), 0);
     EXPECT_NE(m_mall.FindMallSale(13001, 13), nullptr);
+    ExpectShop(m_mall, 13, demogen::DemoShop(13));
     g_Global.SetZone100(1);
     m_mall.LoadHorseRacingMall();
     EXPECT_EQ(m_scope.LoadCount(demogen::kHorseRacingZone100Path), 1);
-    // The second load replaces type 13.
+    // The second load replaces type 13. The category sizes show that no sale of the first load is
+    // left beside the new ones.
     EXPECT_EQ(m_mall.FindMallSale(13001, 13), nullptr);
     EXPECT_NE(m_mall.FindMallSale(13101, 13), nullptr);
+    ExpectShop(m_mall, 13, demogen::DemoHorseRacingZone100());
     EXPECT_NE(m_mall.FindMallSale(1001, 1), nullptr);
     // Any other zone value takes the ordinary file.
     g_Global.SetZone100(2);
@@ -352,6 +425,9 @@
     EXPECT_NE(m_mall.FindMallSale(13001, 13), nullptr);
     // The demo shops number their sales from type * 1000 + 1, for instance 12001 for type 12.
     for (int type : kStartupTypes) EXPECT_NE(m_mall.FindMallSale(type * 1000 + 1, type), nullptr) << type;
+    // The sales are not only still there: the failed load changed no column of them.
+    ExpectShop(m_mall, 13, demogen::DemoShop(13));
+    for (int type : kStartupTypes) ExpectShop(m_mall, type, demogen::DemoShop(type));
 }
 
 TEST_F(ShopTables, AHorseRacingFileThatStopsMidwayKeepsTheRowsBefore) {
@@ -383,6 +459,8 @@
 TEST_F(ShopTables, GiftPackShopGroupsItsSalesAndIndexesTheKeyedOnes) {
     ASSERT_EQ(m_trade.Create(), 1);
     EXPECT_EQ(m_trace.Text(), "");
+    ExpectGiftPacks(m_trade, demogen::DemoWQTrade());
+    // The gift pack again by fixed numbers.
     const SaleItem* pack = m_trade.FindWQTradeSale(24004);
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->category, 3);
@@ -419,6 +497,9 @@
     bool duplicate;       // the sale id of the first demo sale
     int created;
     const char* line;
+    // The leading slots that must match the written materials; 0 for a refused row, which stores
+    // no sale.
+    int read;
 };
 
 class GiftPacks : public ShopTables, public ::testing::WithParamInterface<GiftCase> {};
@@ -442,11 +523,14 @@
     if (!c.created) expected += Refusal(demogen::kWQTradePath);
     EXPECT_EQ(m_trace.Text(), expected) << c.name;
     EXPECT_NE(m_trade.FindWQTradeSale(24004), nullptr) << c.name;  // the rows before stay
+    SCOPED_TRACE(c.name);
+    if (c.created) {
+        ExpectSale(m_trade.FindWQTradeSale(sale.saleId), sale, c.read, SaleReader::GiftPack);
+    }
+    // The demo rows keep their columns, and their categories grow by an accepted row only.
+    ExpectGiftPacks(m_trade, c.created ? sales : demogen::DemoWQTrade());
     // The duplicate case is left out of the absence check below: its id 24001 belongs to a demo
-    // row read earlier and must still be found.
-    if (c.created) {
-        EXPECT_NE(m_trade.FindWQTradeSale(c.duplicate ? 24001 : 24500), nullptr) << c.name;
-    }
+    // row read earlier, which the comparison above still finds.
     if (!c.created && !c.duplicate) {
         EXPECT_EQ(m_trade.FindWQTradeSale(24500), nullptr) << c.name;
     }
@@ -458,23 +542,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GiftPacks,
     ::testing::Values(
-        GiftCase{"a gift pack bought one at a time", 3, 1, {{20001, 0, 1}}, 1, false, 1, nullptr},
+        GiftCase{"a gift pack bought one at a time", 3, 1, {{20001, 0, 1}}, 1, false, 1, nullptr, 1},
         GiftCase{"a gift pack bought two at a time", 3, 2, {{20001, 0, 1}}, 1, false, 0,
-                 "配置文件 Data\\Scp\\WQTrade.cse 销售ID= 24500 礼包单次购买数量出错，数量不能超过1\r\n"},
-        GiftCase{"another kind bought five at a time", 1, 5, {{20001, 0, 1}}, 1, false, 1, nullptr},
-        GiftCase{"a keyed sale", 2, 0, {{20001, 0, 1}}, 1, false, 1, nullptr},
+                 "配置文件 Data\\Scp\\WQTrade.cse 销售ID= 24500 礼包单次购买数量出错，数量不能超过1\r\n", 0},
+        GiftCase{"another kind bought five at a time", 1, 5, {{20001, 0, 1}}, 1, false, 1, nullptr, 1},
+        GiftCase{"a keyed sale", 2, 0, {{20001, 0, 1}}, 1, false, 1, nullptr, 1},
         GiftCase{"a material without goods", 1, 0, {{0, 0, 1}}, 1, false, 0,
-                 "配置文件 Data\\Scp\\WQTrade.cse 销售ID= 24500 礼包内物品数量出错\r\n"},
+                 "配置文件 Data\\Scp\\WQTrade.cse 销售ID= 24500 礼包内物品数量出错\r\n", 0},
         GiftCase{"a count above the materials written", 1, 0, {{20001, 0, 1}}, 3, false, 0,
-                 "配置文件 Data\\Scp\\WQTrade.cse 销售ID= 24500 礼包内物品数量出错\r\n"},
+                 "配置文件 Data\\Scp\\WQTrade.cse 销售ID= 24500 礼包内物品数量出错\r\n", 0},
         GiftCase{"a keyed sale whose quantity exceeds the stack", 2, 0, {{20001, 0, 100}}, 1, false, 0,
-                 "配置文件 Data\\Scp\\WQTrade.cse 销售ID= 24500 物品ID= 20001超过叠加数量\r\n"},
+                 "配置文件 Data\\Scp\\WQTrade.cse 销售ID= 24500 物品ID= 20001超过叠加数量\r\n", 0},
         GiftCase{"goods the table lacks", 1, 0, {{77777, 0, 1}}, 1, false, 0,
-                 "配置文件 Data\\Scp\\WQTrade.cse 销售ID= 24500 物品ID= 77777超过叠加数量\r\n"},
-        GiftCase{"a count of -1 reads none", 3, 1, {{0, 0, 0}}, -1, false, 1, nullptr},
-        GiftCase{"a count of 8 reads seven", 1, 0, std::vector<SaleMaterialDef>(7, {40001, 0, 1}), 8, false, 1, nullptr},
+                 "配置文件 Data\\Scp\\WQTrade.cse 销售ID= 24500 物品ID= 77777超过叠加数量\r\n", 0},
+        GiftCase{"a count of -1 reads none", 3, 1, {{0, 0, 0}}, -1, false, 1, nullptr, 0},
+        GiftCase{"a count of 8 reads seven", 1, 0, std::vector<SaleMaterialDef>(7, {40001, 0, 1}), 8, false, 1,
+                 nullptr, 7},
         GiftCase{"a duplicate sale", 1, 0, {{40001, 0, 1}}, 1, true, 0,
-                 "配置文件 Data\\Scp\\WQTrade.cse 销售ID= 24001重复\r\n"}));
+                 "配置文件 Data\\Scp\\WQTrade.cse 销售ID= 24001重复\r\n", 0}));
 
 // Pins the order of the steps in the loader: the key is entered first, then the materials are
 // checked, then the sale is added. After a refused row a key can name a sale that does not exist,
@@ -500,6 +585,8 @@
     Save(demogen::kWQTradePath, {keyed});
     EXPECT_EQ(m_scope.Reload(demogen::kWQTradePath), 1);
     EXPECT_EQ(m_trade.FindWQTradeSale(24004), nullptr);
+    // Category 2 held two sales before; the new one must now stand in it alone.
+    ExpectGiftPacks(m_trade, {keyed});
     EXPECT_EQ(m_trade.GetWQTradeSaleByKey(7), nullptr);
     ASSERT_NE(m_trade.GetWQTradeSaleByKey(3), nullptr);
     EXPECT_EQ(m_trade.GetWQTradeKeyCount(), 1);
